The packet timing test for DeviceStream expects two hand-over times where a keep-alive splits an answer, but checks only the forwarded frame. A wrong identification would pass unnoticed. The timing cases should verify which packets go, in what order, identifications included.

Each row of the table lists frames, times and drops. The loop compares r.Frames() with c.frames, but r.times holds one entry for every packet, identifications as well as frames. The row where a keep-alive splits an answer glued to a stub therefore expects times {0, 100} next to the single frame answer. Nothing states what was handed over at 0, because the row has no place to name an identification.

Suppose the stream handed over eight wrong bytes as the identification at 0 and the whole answer at 100. Today Frames() still gives {answer}, the times are {0, 100} and the drops are {{100, true}}, so the row passes. When the row names KeepAlive(kId, false) and the loop compares r.packets, the expected list is that keep-alive marked as no frame, followed by answer marked as a frame, and the wrong bytes fail the comparison.

A separate comparison of identifications would catch wrong bytes, but it would not tie the two kinds of packet to an order, and so would not say which time belongs to which packet. I prefer one ordered list, built from the row's identifications and then its frames. That order fits the rows that have an identification, since the keep-alive arrives before the answer's last byte. The new field comes last and defaults to empty, so the other rows stay as they are. For them the comparison still covers every frame, and it also says that no identification is expected.

The check after the loop, where a keep-alive comes alone while an answer is held, stands apart only because the table cannot express it. With identifications in the table it becomes an ordinary row: reads at 0, 100 and 200, times {100, 200}, and keep before answer. Its packets and times stay pinned as they are now. It also gains the drops comparison, with an empty list, because the answer goes whole and the keep-alive is a packet of its own, so no byte is left to drop.

@@ -360,6 +360,7 @@
     std::vector<Bytes> frames;
     std::vector<std::int64_t> times;  // when each packet goes
     std::vector<Drop> drops;
+    std::vector<Bytes> ids = {};  // the identifications, which all go before the frames
   };
   // The last of 2048 one-byte reads arrives at 2047 × 5 = 10235 ms.
   const std::int64_t slow_end = static_cast<std::int64_t>(big.size() - 1) * 5;
@@ -386,20 +387,23 @@
       {"a piece, a longer pause, the rest", {{Slice(a, 0, 10), 0}, {Slice(a, 10, a.size()), 3100}}, {}, {}, {{10, true}, {22, false}}},
       // The keep-alive ends its read: answered at once.
       {"a stub glued to an answer that a keep-alive splits", {{Join({stub, Slice(answer, 0, 300), KeepAlive(kId, false)}), 0}, {Slice(answer, 300, answer.size()), 100}},
-       {answer}, {0, 100}, {{100, true}}},
+       {answer}, {0, 100}, {{100, true}}, {KeepAlive(kId, false)}},
+      // Alone while an answer is held, it is answered at once too; the answer goes whole.
+      {"a keep-alive alone between two pieces of an answer", {{Slice(answer, 0, 500), 0}, {keep, 100}, {Slice(answer, 500, answer.size()), 200}},
+       {answer}, {100, 200}, {}, {keep}},
       {"CR LF after answers over a second apart", {{Join({a, kCrLf}), 0}, {Join({a, kCrLf}), 1500}, {Join({a, kCrLf}), 3000}}, {a, a, a},
        {0, 1500, 3000}, {{2, false}, {2, false}, {2, false}}},
   };
   for (const auto& c : cases) {
     const Recorder r = Play(c.reads);
-    EXPECT_EQ(r.Frames(), c.frames) << c.name << ":" << Describe(r.packets);
+    // The whole ordered list, so that each time belongs to a known packet.
+    std::vector<Taken> expected;
+    for (const auto& id : c.ids) expected.push_back({false, id});
+    for (const auto& frame : c.frames) expected.push_back({true, frame});
+    EXPECT_EQ(r.packets, expected) << c.name << ":" << Describe(r.packets);
     EXPECT_EQ(r.times, c.times) << c.name;
     EXPECT_EQ(r.drops, c.drops) << c.name;
   }
-  // A keep-alive alone while an answer is held is answered at once; the answer goes whole.
-  const Recorder r = Play({{Slice(answer, 0, 500), 0}, {keep, 100}, {Slice(answer, 500, answer.size()), 200}});
-  EXPECT_EQ(r.packets, (std::vector<Taken>{{false, keep}, {true, answer}}));
-  EXPECT_EQ(r.times, (std::vector<std::int64_t>{100, 200}));
 }
 
 // A frame of the device inside an answer is its payload however the answer is cut; an answer broken off a
